OpenOutputFiles can wipe a report it was asked to continue. Suppose the first call starts a project's files anew, no file of those names existed before, and both files are still open when a second call asks for appending. The second call then treats the files as missing and empties the text that the first call wrote. Reports still open from an earlier call should count as existing and be appended to, for the output and the log alike. Whoever asks for appending must be able to rely on the earlier results surviving.

OpenOutputFiles decides about appending before it touches the two TextFile objects. It computes append_out and append_log from platform::FileExists, and only then calls Assign on OutFile and LogFile. That order is harmless when both objects arrive closed. It goes wrong when one of them is still open from an earlier call, because Assign closes an open file first, and that close can change what exists in the folder.

The atomic rewrite makes this matter. When append_if_exists is false, the files are opened with RewriteAtomically, which writes to a temporary file beside the target, and only Close puts that file in the target's place. Until then the target name does not exist, unless an older report was already there. A FileExists check made at that moment answers false, although the report has been written and is about to appear. The Assign that follows makes it appear, and the stale answer then sends the code into the branch for a missing file, where plain Rewrite empties it. The comment in the log branch says there is no earlier report to preserve at that point, and in this case that is untrue.

Take the project "ab" in a folder with neither ab.out nor ab.log. The first call passes false for append_if_exists, so both files are open as atomic rewrites. The second call passes true with the same two objects. Under the present lines both checks give false, Assign closes the files and so creates ab.out and ab.log with the first call's text, and Rewrite then empties both. With the name bound before the check, each Assign publishes the finished text, FileExists gives true, and Append continues behind it. The log then gets the "Attach output files." heading after its earlier text, instead of a second banner in an empty file.

If an older ab.out and ab.log had been in the folder before the first call, the present checks would already give true, and the second call would append correctly. The loss therefore depends on what happened to be on disk, which makes it easy to overlook. When both objects come in closed, Assign creates nothing, so the check gives the same answer before or after it, and such calls keep their present choice between Append, Rewrite and RewriteAtomically.

The smallest repair would be to move the two Assign calls above the two checks. I prefer to put the sequence of Assign, check and open into one local function used for both files. The right order is the whole point here, and today it is spread over the top of the function and two copies of the same Rewrite or RewriteAtomically choice. With one function, the log and the output cannot drift apart. It returns whether the file was appended to, so append_log and append_out keep their names and meaning for the text that follows.

I also considered using RewriteAtomically for missing files in the append case. That would not help, since the earlier text would still be replaced at the next close, and it would change when a newly created file becomes visible under its name. Plain Rewrite is right when the file is really missing, so that choice stays and only the evidence behind it changes.

The present comment wants both checks made before either file is opened, because opening creates a missing file. What this requires is that each name is checked before that same name is opened. Opening the .log file does not create the .out file, so handling the log completely and then the output is safe. One consequence is that an output still open from before is now closed only after the log's opening text is written. If that close fails, the error therefore comes after the log has been opened, not before.

A test should start in an empty folder, call OpenOutputFiles with append_if_exists false, write a recognisable line to each file, and call it again with true on the same objects without closing them. After a final Close, both files should hold their first line followed by the text of the second call. A variant that closes one file between the calls and leaves the other open would show that each file is judged separately.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const kSeparator = "-----------------------------------";
+
+// Binds the file to its name and opens it for writing; true when it is appended to. A file still
+// open from an earlier call may be an atomic rewrite, which appears under its name only when it is
+// closed. Assign closes it, so the check comes after Assign; and it comes before the opening, which
+// would create a missing file.
+bool OpenReportFile(TextFile& file, const std::string& name, bool append_if_exists) {
+  file.Assign(name);
+  if (!append_if_exists) {
+    // A report started anew replaces the earlier one only when it is whole:
+    // a run stopped on its way leaves the earlier report as it was.
+    file.RewriteAtomically();
+    return false;
+  }
+  if (platform::FileExists(name)) {
+    file.Append();
+    return true;
+  }
+  // Appending was asked for but there is no such file, so there is no earlier report to preserve.
+  file.Rewrite();
+  return false;
+}
 
 // The name is centred under the stars: 30 blanks are the stars' 24 plus 6, and the 12 extra stars
 // leave 6 on either side. A 9-character name gets 21 stars.
@@ -51,26 +72,11 @@
                      TextFile& OutFile, TextFile& LogFile) {
   const std::string out_name = project_name + ".out";
   const std::string log_name = project_name + ".log";
-  // Both checks come before either file is opened, because opening would create a missing file.
   // One file can be appended to while the other starts anew.
-  const bool append_out = append_if_exists && platform::FileExists(out_name);
-  const bool append_log = append_if_exists && platform::FileExists(log_name);
-  OutFile.Assign(out_name);
-  LogFile.Assign(log_name);
-
+  const bool append_log = OpenReportFile(LogFile, log_name, append_if_exists);
   if (append_log) {
-    LogFile.Append();
     WriteHeading(1, LogFile, "Attach output files.");
   } else {
-    // A report started anew replaces the earlier one only when it is whole:
-    // a run stopped on its way leaves the earlier report as it was.
-    if (append_if_exists) {
-      // Reached only when appending was asked for but no log exists, so there is no earlier report
-      // to preserve.
-      LogFile.Rewrite();
-    } else {
-      LogFile.RewriteAtomically();
-    }
     WriteBanner(LogFile, log_name);
     LogFile.Write("Filename is ").Write(log_name).WriteLn(".");
     LogFile.WriteLn();
@@ -82,8 +88,8 @@
     WriteHeading(1, LogFile, "New project initialisation.");
   }
 
+  const bool append_out = OpenReportFile(OutFile, out_name, append_if_exists);
   if (append_out) {
-    OutFile.Append();
     LogFile.Write("Output is appended to file ").Write(out_name).WriteLn(".");
     if (new_analysis) {
       OutFile.WriteLn();
@@ -91,11 +97,6 @@
       OutFile.WriteLn("New analysis started.");
     }
   } else {
-    if (append_if_exists) {
-      OutFile.Rewrite();
-    } else {
-      OutFile.RewriteAtomically();
-    }
     WriteBanner(OutFile, out_name);
     OutFile.Write("Filename is ").Write(out_name).WriteLn(".");
     OutFile.WriteLn();
